When something goes wrong in the setup of the lists and trees tests, the run says too little. A misspelt or missing component, or one of another class, comes back as null, and a test that uses it at once crashes without naming it. A menu item without a click handler is called anyway. An input box that no test prepared for is silently cancelled, a prepared answer that goes unused passes unnoticed, and a skin that fails to load is not named. Each of these should fail the test with a message naming the culprit, and a failed lookup should end only that test.

The four lookups Tree, Box, Item and Control each wrap Form->FindComponent in a dynamic_cast and return the result as it is. The cast gives null in two different situations: the window has no component of that name, or it has one of another class. The caller cannot tell the two apart, and neither can whoever reads the output.

The null matters because the results are commonly dereferenced in the same expression. FileListPaths is an example inside the fixture, since it calls Box("FileList")->Items() directly. If that list is renamed, the present code calls a member through a null pointer. The likely outcome is a crash of the whole test program, which takes the remaining tests with it and leaves no mention of "FileList".

I want the lookup itself to report the problem, because it is the one place that knows both the name and the expected class. The alternative is an ASSERT_NE after every call, but that breaks up the chained expressions and is easily forgotten in the next test. Another alternative is ADD_FAILURE in the lookup followed by returning null. That would print the name, but the caller would still dereference null a moment later.

So the lookup throws std::runtime_error. By default GoogleTest catches a C++ exception that leaves a test body, reports its what() text as a failure, runs TearDown and goes on to the next test. A fatal assertion cannot do this from a helper that returns a value, because ASSERT macros need a function returning void. Assertions elsewhere that compare a lookup's result with null stay valid. They just no longer get the chance to be the first to fail.

Two inputs show the difference. Tree("NoSuchTree") gives null today; with the new lookup it throws with the text: the main window has no component "NoSuchTree". Tree("FileList") also gives null today, although the component exists, because FileList is a list box. The new text is: the component "FileList" is not a TMMGroupList. The first message points at a wrong name and the second at a wrong helper. The class name is passed as a plain string next to the template argument, since typeid names differ between compilers and are often mangled.

Choose has a related gap. It asserts that the item is not null and then calls M->OnClick(M) without looking whether a handler is assigned. The fixture already treats a notify event as testable, because ShowPopup checks Menu->OnPopup before calling it, so the same test works for OnClick. A menu item without a handler is a wiring mistake, and I want its name in the output. I throw here as well, because a fatal assertion would leave only Choose, and the test would carry on and fail later on some effect that never happened. Choose should not insist on the item being enabled, though, since calling the handler of a disabled item is a legitimate way to check that the handler itself does nothing.

The scripted input box hides failures in both directions. When Inputs is empty, the RunInputBox handler returns false, which the program sees as the user cancelling, so a question nobody expected passes for a deliberate cancel. I record a failure with the box's caption there and still return false. A throw would be wrong at this point, because the program calls the handler, and an exception would have to travel through program code that is probably not written with that in mind.

In the other direction, an answer still left in Inputs at the end means that the program never asked for it. TearDown is the natural place to look. With Inputs set to "playera" and "party" and only one question asked, "party" remains, and today nothing in TearDown mentions it; now the test fails and names that answer. I check only when the test has no failure yet, because a test that ended early leaves answers behind as a mere consequence, and a second message would distract from the real cause. If a test ever wants to cancel a box on purpose, it will need an explicit way to say so, but I expect that none relies on the empty list for this now.

The skin check in SetUp is a smaller case of the same thing. ASSERT_TRUE on LoadSkinScheme reports only that the expression is false, while the usual reason is probably a SKINS directory missing beside the test program. Adding DefaultSkinName and SkinPath to the message says where to look. The condition itself does not change.

Because the lookups now contain logic, one short test should pin them: an unknown name and a name of another class, each with its exact message. FileList suits the second case, as the fixture already uses it as a list box. The failures recorded by the input box and in TearDown are harder to test from inside the same fixture, since they would fail the test that provokes them, so I leave those to their simple conditions.

@@ -5,6 +5,8 @@
 // wheel; the writer's ripper list takes lines and files; the command server lists and
 // selects the shown tree's nodes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "DeckTestSupport.h"
 #include "controls/MMCtrl.h"
@@ -61,7 +63,8 @@
     if (!Form) return;
     SkinPath = (std::filesystem::path(GetModuleFileName(nullptr)).parent_path() / "SKINS").string() + "/";
     AppSettings.SelectedSkin = DefaultSkinName;
-    ASSERT_TRUE(LoadSkinScheme(DefaultSkinName, false));
+    ASSERT_TRUE(LoadSkinScheme(DefaultSkinName, false))
+        << "the skin \"" << DefaultSkinName << "\" does not load from " << SkinPath;
     Form->Show();
     vcltest::Pump();
     Part = Form->ListsPane.get();
@@ -77,22 +80,41 @@
     };
     Part->RunInputBox = [this](const std::string& Caption, const std::string&, std::string& Value) {
       Captions.push_back(Caption);
-      if (Inputs.empty()) return false;
+      // A question the test has no answer for is cancelled, and fails the test.
+      if (Inputs.empty()) {
+        ADD_FAILURE() << "the input box \"" << Caption << "\" opened with no answer prepared";
+        return false;
+      }
       Value = Inputs.front();
       Inputs.erase(Inputs.begin());
       return true;
     };
   }
   void TearDown() override {
+    // An answer left over belongs to a question the program never asked; after another
+    // failure it is only a consequence.
+    if (!HasFailure() && !Inputs.empty())
+      ADD_FAILURE() << "no input box asked for the prepared answer \"" << Inputs.front() << "\"";
     for (std::string& Name : UsedGroupNames) Name.clear();
     ConfirmMain = nullptr;
     if (Form) Form->CDPanel->RipperWindow = nullptr;
     DeckFixture::TearDown();
   }
-  TMMGroupList* Tree(const std::string& Name) { return dynamic_cast<TMMGroupList*>(Form->FindComponent(Name)); }
-  TMMListBox* Box(const std::string& Name) { return dynamic_cast<TMMListBox*>(Form->FindComponent(Name)); }
-  TMenuItem* Item(const std::string& Name) { return dynamic_cast<TMenuItem*>(Form->FindComponent(Name)); }
-  TControl* Control(const std::string& Name) { return dynamic_cast<TControl*>(Form->FindComponent(Name)); }
+  // The main window's component of that name as a T; ClassName is T's name for the
+  // message. The tests use the result at once, so a missing component, or one of another
+  // class, ends the test with an exception that names it. Never null.
+  template <typename T>
+  T* Named(const std::string& Name, const char* ClassName) {
+    TComponent* Found = Form->FindComponent(Name);
+    if (!Found) throw std::runtime_error("the main window has no component \"" + Name + "\"");
+    T* Typed = dynamic_cast<T*>(Found);
+    if (!Typed) throw std::runtime_error("the component \"" + Name + "\" is not a " + ClassName);
+    return Typed;
+  }
+  TMMGroupList* Tree(const std::string& Name) { return Named<TMMGroupList>(Name, "TMMGroupList"); }
+  TMMListBox* Box(const std::string& Name) { return Named<TMMListBox>(Name, "TMMListBox"); }
+  TMenuItem* Item(const std::string& Name) { return Named<TMenuItem>(Name, "TMenuItem"); }
+  TControl* Control(const std::string& Name) { return Named<TControl>(Name, "TControl"); }
   // Groups ROCK (a, b) and POP (c) in the group tree, shown.
   void TwoGroups() {
     TMainLists& L = Part->Lists();
@@ -143,6 +165,8 @@
   void Choose(const char* Name) {
     TMenuItem* M = Item(Name);
     ASSERT_NE(M, nullptr) << Name;
+    // Thrown, as a fatal assertion would leave this function only.
+    if (!M->OnClick) throw std::runtime_error(std::string("the menu item \"") + Name + "\" has no OnClick handler");
     M->OnClick(M);
   }
 
@@ -150,6 +174,22 @@
   TPopupMenu* Shown = nullptr;
   std::vector<std::string> Inputs, Captions;
 };
+
+// The fixture's lookups: a name the window does not have and a component of another class
+// each give a message that names the component.
+TEST_F(ListsTreesTest, AFailedLookupNamesTheComponent) {
+  auto Message = [](auto Find) -> std::string {
+    try {
+      Find();
+    } catch (const std::runtime_error& E) {
+      return E.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(Message([&] { Tree("NoSuchTree"); }), "the main window has no component \"NoSuchTree\"");
+  EXPECT_EQ(Message([&] { Tree("FileList"); }), "the component \"FileList\" is not a TMMGroupList");
+  EXPECT_EQ(Message([&] { Box("FileList"); }), "") << "a component of the class asked for is found";
+}
 
 TEST_F(ListsTreesTest, TheFileListShowsTheNodeChosenInTheShownTree) {
   // Three trees over the archive's own, one shown beside the file list, under one header.
